The benchmark's output is hard to interpret without the source open. A sweep line shows its store mode as a bare 1 or 0, and it gives the report size only in megabytes, which turns a report of a few bytes into a tiny fraction. The output also omits the Qt version, the platform, and whether the test window ever became active, although the program continues after a few seconds if it did not. Please have the output state these things in plain words. A sweep that fails should show its failure message and give no figures. Existing counter names and units must stay.

The output of this program is its user interface, and today it consists of names and bare numbers. sweepCounters sets two counters, cases and reportMB, and nothing else. The store mode reaches the reader only through the benchmark argument storeAll, as 1 or 0. Anyone comparing two saved outputs has to remember what that argument means.

The report size has a second problem. reportMB is the file size divided by 1e6, which suits a sweep that stores every case and suits an error-only sweep badly. A report of 14 bytes gives 0.000014, whereas one of 20,480,000 bytes gives 20.48. Both values are correct, but the first is awkward to read, and error-only reports are probably small whenever the conversion works well.

The third gap is in main. The wait loop ends either when the window is active or after 5000 ms, and its comment says that a platform that never activates the window still gets its figures. Nothing in the output tells the two outcomes apart, and the platform itself can be chosen through QT_QPA_PLATFORM. CounterRepaint measures painting, so its result should carry that information with it.

Google Benchmark already has a place for each kind of text. A label set with SetLabel belongs to a single result, and AddCustomContext adds a key and a value to the context that precedes the results. I prefer these to printing with std::cout, because the reporters then also carry the text into JSON, and stray lines on standard output would spoil that format.

I considered replacing reportMB with a counter in bytes, or renaming the arguments. Either would break any comparison with saved results, since comparison tools match on those names. So both counters keep their names and their values, and the readable wording goes into the label beside them. The function then does more than set counters, so I rename it sweepFigures; it is in the file's unnamed namespace, so no other file can depend on the old name.

The label gives the count, the store mode and the report size. For the default 256,683 cases with storeAll at 1 and a report of 20,480,000 bytes, it reads "256,683 cases, every case stored, report of 20.5 MB". With storeAll at 0 and a report of 14 bytes it reads "256,683 cases, only error cases stored, report of 14 bytes". QLocale::formattedDataSize chooses the unit, and I ask for the SI format so that its MB means the same 1e6 bytes as reportMB. I fix the locale to English, because the surrounding words are English and two machines should word the same result alike.

Failures need care, because a label must not make a broken sweep look like a finished one. Both sweep benchmarks call SkipWithError and then break, which takes them on to sweepCounters. In WindowSweep that path also runs std::stod on the text of caseslab. The design text of that label is "...", and if a failed sweep leaves it there, std::stod throws std::invalid_argument and the exception hides the message that SkipWithError was given. Whether the form logic writes a number first in every failure still has to be checked, but the benchmark should not depend on it.

So both loops return after SkipWithError instead of breaking, which the library allows once a run is marked as skipped. The visible consequence is that a failed sweep no longer carries cases or reportMB. Little is lost, because the engine's failure message already says how far the sweep got and what the report holds.

For the window, one small function, windowState, words the state as "window active" or "window not active", so that the label of CounterRepaint and the context cannot disagree in phrasing. The context entry test_window adds the time waited, for example "window active after 40 ms", or "window not active after 5003 ms" when the loop runs out. I build that string directly after the loop, so that the parsing of the arguments is not counted in the time. The entries qt_version and qt_platform come from qVersion() and QGuiApplication::platformName(), so they report what is really in use and not what the environment asked for. The label of CounterRepaint is set after its loop, outside the timed iterations.

None of the measured work changes: the clicks, the runSweep calls and the repaints stay as they are. This is a benchmark, so I would check it by running it rather than with a unit test. One run should show the three context entries and a label on every result. A second run, with the report path made unwritable, should show the failure message for both kinds of sweep and no figures beside it. A JSON run should still contain cases and reportMB under those names for the sweeps that succeed.

@@ -2,10 +2,16 @@
 // platform, the same sweep on the engine alone in the same process (so the
 // two compare under the same load), and the cost of one progress update of
 // the two counters during a long sweep.
+//
+// The output words what it measured: the label of a sweep gives its cases,
+// its store mode and the size of its report, the label of the progress update
+// gives the state of the window, and the context above the results gives the
+// Qt version, the platform and how the window came up.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,9 +33,25 @@
 
 void click(Control c) { window->findChild<QPushButton*>(QString::fromUtf8(qvpruef::controlName(c).data()))->click(); }
 
-void sweepCounters(benchmark::State& state, double cases) {
+// The window's state, as the output words it.
+std::string windowState() { return window->isActiveWindow() ? "window active" : "window not active"; }
+
+// The figures of a sweep that ran to its end.  The counters keep their names
+// and units, so that runs stay comparable; the label says the same to a
+// reader, in English whatever the locale: the count in full, which cases the
+// report was asked to hold, and its size in the unit that fits it (a report
+// of a few lines is a tiny fraction of a megabyte).
+void sweepFigures(benchmark::State& state, double cases) {
+  const qint64 reportBytes = QFileInfo(reportPath()).size();
   state.counters["cases"] = cases;
-  state.counters["reportMB"] = static_cast<double>(QFileInfo(reportPath()).size()) / 1e6;
+  state.counters["reportMB"] = static_cast<double>(reportBytes) / 1e6;
+
+  const QLocale english(QLocale::English);
+  const QString count = english.toString(static_cast<qlonglong>(cases));
+  const QString stored = state.range(0) ? "every case stored" : "only error cases stored";
+  // SI units: an MB here is the 1e6 bytes of reportMB.
+  const QString size = english.formattedDataSize(reportBytes, 1, QLocale::DataSizeSIFormat);
+  state.SetLabel(QString("%1 cases, %2, report of %3").arg(count, stored, size).toStdString());
 }
 
 // state.range(0): 1 stores every case, 0 only the error cases.
@@ -40,10 +62,10 @@
     click(Control::pruefe);
     if (const auto* box = window->findChild<QMessageBox*>()) {
       state.SkipWithError(box->text().toStdString().c_str());
-      break;
+      return;  // the message stands alone: caseslab may hold no number
     }
   }
-  sweepCounters(state, std::stod(window->text(Control::caseslab)));
+  sweepFigures(state, std::stod(window->text(Control::caseslab)));
 }
 
 void EngineSweep(benchmark::State& state) {
@@ -55,10 +77,10 @@
     result = qvsweep::runSweep(settings);
     if (result.failure) {
       state.SkipWithError(result.failure->c_str());
-      break;
+      return;  // the message says how far the sweep got
     }
   }
-  sweepCounters(state, static_cast<double>(result.cases));
+  sweepFigures(state, static_cast<double>(result.cases));
 }
 
 // What the window does every 100 ms of a long sweep: both counters take new
@@ -74,6 +96,7 @@
     cases->setText(QString::number(n));
     cases->repaint();
   }
+  state.SetLabel("both counters set and painted, " + windowState());
 }
 
 BENCHMARK(WindowSweep)->ArgName("storeAll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -93,10 +116,17 @@
   window = &w;
   w.show();
   // Painting needs a shown window; a platform that never activates it still
-  // gets its figures after a few seconds.
+  // gets its figures after a few seconds, and the output then says that the
+  // window was not active.
   QElapsedTimer waited;
   waited.start();
   while (!w.isActiveWindow() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const std::string cameUp = windowState() + " after " + std::to_string(waited.elapsed()) + " ms";
+
+  // What the figures depend on beside the machine, shown above them.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("test_window", cameUp);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
